The exam mapper tests change cells by hand-picked column index and mostly look at one value of the record. A column whose text is not trimmed, or whose null also disturbs a neighbouring key, can therefore go unnoticed. We want the value rules checked for each data column that holds text, a number or an id, against the whole record. We also want strict kinds checked for the date, text and number columns. The tests should notice when the query and the test row differ in width. The order-of-reads cases should also cover shorter rows and more pairs of bad cells.

The header comment describes how most of these tests work: take one filled row, replace cells by column index, and look at a single value or at the first read error. That is a good form for a special rule on a special column, such as a date without a time. It is a weak form for a rule that is meant to hold for a whole group of columns, because each column is protected only if somebody wrote a case for it.

The single look is the second weakness. `expect_value_rules` compares `at_or_absent(record_view(*m), c.pointer)` with one expected value, so whatever the changed cell does elsewhere in the record is not examined. If a null diagnosis made the mapper fall back to another text, a case on that key would catch it. If the same null also cleared the prognosis notes, the case would still pass.

The read errors have the same shape. Around the case for a short row I find a float in column 9 and bytes in column 22, each a sample for its kind. They show that the two readers are strict, but they say nothing about whether another text column goes through the same reader. A column read with the wrong `RowReader` call would most likely show up only when a database delivers an unexpected kind.

I want the groups written down once, so I add a table, `DATA_COLUMNS`, with the column index, what the column holds and the JSON pointer of its value. The kinds are `Date`, `Ref`, `Text` and `Number`. `Ref` stands for an integer that leaves as text, which is true of the visit, animal and doctor ids and of the prognosis level. The time in column 3 stays outside, because it has no key of its own: it joins the date in `performed_at`.

The obvious alternative is to add more rows to the existing value table. That would need several rows for each column, and it would still look at one pointer at a time. A loop over the column table states the rule once, and a column added later needs only one new entry to be checked by every loop that fits its kind.

The comparison itself goes in a helper, `expect_only_own_value`. It maps the untouched row and the changed row, replaces the one value at the column's pointer in the first view, and expects the two views to be equal. I use the mapped full row as the base instead of a second copy of the long expected object. That is safe because `FullRowGivesEveryKey` already exists to pin that record, and the helper's comment says so.

For the replacement I use `expected.at(json::json_pointer(...))` and not `operator[]`. With `operator[]`, a misspelt last key in the table would be created silently, and the failure would then look like a fault of the mapper. `at` throws on a path that the record does not have, so an error in the table is reported as what it is. `patched` from the support header would do a similar job, but its interface takes an object of changes, which is more than one value needs.

The first sweep puts a null in each column of the table. Column 16, for example, holds "moczowy" in the full row, and the new check expects `/data/systems/urinary` to become null while every other member, including the change time and the mark, stays as it was. For column 2 the expected null is at `/data/performed_at`, even though the time cell is still filled, since a time alone names no moment.

The second sweep covers the text columns with two cells. The text "\t 41.250 \r\n" must arrive as "41.250", and " \t " must arrive as null. I choose a text that looks like a number on purpose: the weight is delivered as text and is part of this group, so one value suits all of these columns, and its last zero would disappear if anything parsed it.

The third sweep uses the two ends of the 32-bit range. In a `Number` column such as the pulse, 2147483647 must stay that JSON number, and in a `Ref` column such as the visit it must become the string "2147483647". The same goes for -2147483648. I stay within this range because `RowReader` reads integers as `std::int32_t`. What happens to a larger stored value is a question for the client layer, not for this mapper.

For the kinds, I build a vector of `ReadErrorCase` from the same table and pass it to `expect_read_errors`. Bytes in the date or in a text column must give the text of `opt_text_error` for that column, while the text "80" and the float 38.6 in a number column must give that of `opt_i32_error`. I leave the `Ref` columns out of this sweep. Whether each of them is read as an integer or as text still has to be checked in the mapper, and the expected wording depends on it.

The order of reads deserves a few more pairs. The comment above that test gives the order as change time, data columns, id and deletion flag. From this it follows that a null id together with bytes in column 25 reports column 25, and that bytes in both 24 and 26 report 24. Rows cut to 25 cells or to a single cell both lack the change time, so both must report column 25, whereas the present row of 26 cells reports 26. Bytes in the time column alone must report column 3.

Finally, the header asks that query, row and indexes keep the same column order, but only people enforce that today. The exact statement is compared, yet nothing beside it ties its width to the row. Counting the commas in `EXAMS_SQL` does so cheaply, because no cast in the statement contains one: 26 commas mean 27 columns, which must equal `full_row().size()`. The table has 23 entries, and the id, the time, the change time and the deletion flag make up the other four. These checks compare widths only, so the order itself still rests on the exact statement and on the values.

Everything here runs in memory and needs only standard headers beyond what the tests use already: `<algorithm>` for the count, `<cstddef>` and `<cstdint>` for the types, and `<limits>` for the range. The existing cases stay, even where a sweep now touches the same cell, since their names document particular rules. The header comment has to mention the table, because it now belongs to the things that must stay in step with the query.

@@ -2,11 +2,17 @@
  * Checks the exams query and how map_exam turns a row of it into a record with nested vitals,
  * systems and prognosis objects. Most tests start from one filled row, replace cells by column
  * index and look at a single value or at the first read error; one starts from a row of nulls
- * instead. Query, row and indexes must therefore stay in the same column order. No database is
- * needed, since the rows are built in memory.
+ * instead. Others go through a table of the data columns, so that a rule for a group of columns is
+ * checked on each of them, the value rules against the whole record. Query, row, table and indexes
+ * must therefore stay in the same column order. No database is needed, since the rows are built in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,59 @@
     });
 }
 
+// What a data column holds: the date, an integer that leaves as text (an id or the prognosis
+// level), a text, or an integer that stays a number.
+enum class Holds { Date, Ref, Text, Number };
+
+// A data column of the query and the place of its value in the record view.
+struct DataColumn {
+    std::size_t col;
+    Holds holds;
+    const char* pointer;
+};
+
+// The data columns in the order of the select list. The time (3) is left out, since it has no key
+// of its own: it joins the date in performed_at.
+const std::vector<DataColumn> DATA_COLUMNS = {
+    {1, Holds::Ref, "/data/visit_ref"},
+    {2, Holds::Date, "/data/performed_at"},
+    {4, Holds::Ref, "/data/animal_ref"},
+    {5, Holds::Ref, "/data/doctor_ref"},
+    {6, Holds::Text, "/data/disease_ref"},
+    {7, Holds::Text, "/data/exam_text"},
+    {8, Holds::Number, "/data/vitals/pulse"},
+    {9, Holds::Number, "/data/vitals/temperature_raw"},
+    {10, Holds::Number, "/data/vitals/respiration"},
+    {11, Holds::Text, "/data/vitals/weight_raw"},
+    {12, Holds::Text, "/data/systems/skin"},
+    {13, Holds::Text, "/data/systems/coat"},
+    {14, Holds::Text, "/data/systems/digestive"},
+    {15, Holds::Text, "/data/systems/respiratory"},
+    {16, Holds::Text, "/data/systems/urinary"},
+    {17, Holds::Text, "/data/systems/reproductive"},
+    {18, Holds::Text, "/data/systems/locomotor"},
+    {19, Holds::Text, "/data/systems/nervous"},
+    {20, Holds::Text, "/data/systems/endocrine"},
+    {21, Holds::Text, "/data/systems/pathological"},
+    {22, Holds::Text, "/data/diagnosis"},
+    {23, Holds::Ref, "/data/prognosis/level"},
+    {24, Holds::Text, "/data/prognosis/notes"},
+};
+
+// Puts the cell in its column of the full row and expects the full row's record with the value at
+// the column's pointer replaced and nothing else changed. FullRowGivesEveryKey pins the record
+// that this starts from. A pointer that the record does not have throws.
+void expect_only_own_value(const DataColumn& c, const DbValue& cell, const json& value) {
+    SCOPED_TRACE(c.pointer);
+    const auto full = map_exam(full_row());
+    ASSERT_TRUE(full) << full.error();
+    const auto changed = map_exam(with(full_row(), {{c.col, cell}}));
+    ASSERT_TRUE(changed) << changed.error();
+    json expected = record_view(*full);
+    expected.at(json::json_pointer(c.pointer)) = value;
+    EXPECT_EQ(record_view(*changed), expected);
+}
+
 }  // namespace
 
 // Cells are read by index, so the order of the columns matters as much as their names. The casts
@@ -47,6 +106,11 @@
         "ROKOWANIE, ROKOW_OPIS, CAST(TIME_CHG AS VARCHAR(30)), IS_DELETED FROM BADANIA";
     EXPECT_EQ(EXAMS_SQL, expected);
     EXPECT_EQ(EXAMS_SQL.size(), 351u);
+    // No cast contains a comma, so each comma separates two selected columns.
+    const auto commas = std::ranges::count(EXAMS_SQL, ',');
+    EXPECT_EQ(static_cast<std::size_t>(commas) + 1, full_row().size());
+    // The id, the time, the change time and the deletion flag are the four columns not in the table.
+    EXPECT_EQ(DATA_COLUMNS.size() + 4, full_row().size());
 }
 
 // Shows which integers stay numbers and which become text: pulse 80, temperature 386 and
@@ -142,6 +206,34 @@
     expect_value_rules(full_row(), cases, map_exam);
 }
 
+// A null cell clears the key of its own column and leaves the rest of the record alone, so no
+// column stands in for another one. For the date that holds although the time is still filled.
+TEST(ExamMapper, NullClearsOnlyTheKeyOfItsColumn) {
+    for (const DataColumn& c : DATA_COLUMNS) expect_only_own_value(c, null_v(), nullptr);
+}
+
+// The text looks like a number so that it suits the weight too; its last zero must survive.
+TEST(ExamMapper, EveryTextColumnIsTrimmedAndBlankGivesNull) {
+    for (const DataColumn& c : DATA_COLUMNS) {
+        if (c.holds != Holds::Text) continue;
+        expect_only_own_value(c, text_v("\t 41.250 \r\n"), "41.250");
+        expect_only_own_value(c, text_v(" \t "), nullptr);
+    }
+}
+
+// Both ends of the 32-bit range pass unchanged: as a JSON number in the vitals, as decimal text in
+// the ids and the prognosis level.
+TEST(ExamMapper, EveryIntegerColumnKeepsTheStoredValue) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    for (const DataColumn& c : DATA_COLUMNS) {
+        for (const std::int32_t n : {LOWEST, HIGHEST}) {
+            if (c.holds == Holds::Number) expect_only_own_value(c, int_v(n), n);
+            if (c.holds == Holds::Ref) expect_only_own_value(c, int_v(n), std::to_string(n));
+        }
+    }
+}
+
 // Null columns must not drop keys: each data key, nested ones included, stays with the value null.
 TEST(ExamMapper, RowOfNullsKeepsEveryKey) {
     // 27 is the number of selected columns. The id is filled because a null there makes the
@@ -180,6 +272,22 @@
     EXPECT_EQ(record_view(*m), expected);
 }
 
+// One bad cell at a time: the error must be the one that the client layer gives for that column,
+// so a column read by another column's index or by the wrong reader shows.
+TEST(ExamMapper, DateTextAndNumberColumnsAreStrictAboutTheirKind) {
+    std::vector<ReadErrorCase> cases;
+    for (const DataColumn& c : DATA_COLUMNS) {
+        if (c.holds == Holds::Date || c.holds == Holds::Text) {
+            cases.push_back({c.pointer, {{c.col, bytes_v("x")}}, 0, opt_text_error(c.col)});
+        }
+        if (c.holds == Holds::Number) {
+            cases.push_back({c.pointer, {{c.col, text_v("80")}}, 0, opt_i32_error(c.col)});
+            cases.push_back({c.pointer, {{c.col, float_v(38.6)}}, 0, opt_i32_error(c.col)});
+        }
+    }
+    expect_read_errors(full_row(), cases, map_exam);
+}
+
 // Fixes the order of reads: change time (25), data columns, id (0), deletion flag (26). Cases with
 // two bad cells prove it, since only the first failure is reported: with bytes in both 2 and 3,
 // the error names the date column 2.
@@ -194,6 +302,13 @@
         {"float temperature", {{9, float_v(38.6)}}, 0, opt_i32_error(9)},
         {"binary in a text column", {{22, bytes_v("x")}}, 0, opt_text_error(22)},
         {"row too short", {}, 26, opt_text_error(26)},
+        // Shorter rows lack the change time as well, and that is the first read.
+        {"row without a change time", {}, 25, opt_text_error(25)},
+        {"row of the id alone", {}, 1, opt_text_error(25)},
+        {"binary time", {{3, bytes_v("t")}}, 0, opt_text_error(3)},
+        {"change time is read before the id", {{0, null_v()}, {25, bytes_v("x")}}, 0, opt_text_error(25)},
+        {"data columns are read before the deletion flag", {{24, bytes_v("x")}, {26, bytes_v("x")}}, 0,
+         opt_text_error(24)},
         {"change time is read before the data", {{1, text_v("x")}, {25, bytes_v("x")}}, 0, opt_text_error(25)},
         {"date before time", {{2, bytes_v("d")}, {3, bytes_v("t")}}, 0, opt_text_error(2)},
         {"data columns are read before the id", {{0, null_v()}, {24, bytes_v("x")}}, 0, opt_text_error(24)},
